In the rule text of a multiple-choice question, each key name is typed once where `rule_text` writes it and again, sometimes twice, where `read_key` recognises it. Within `read_key`, a nested conditional chain picks the member that receives the points, and another conditional picks which flag is assigned. A key misspelled on one side would make a saved rule unreadable, and adding a key means touching several expressions. Writing and recognising should share the same key names, and the key-to-member mapping should be easy to read. Accepted texts, written texts and French refusals must stay exactly as they are.

`read_key` receives one key and its value and stores the value in a `QcmRule`, while `rule_text` goes the other way and writes the keys back. Both spell the key names as separate literals. `rule_text` has "b=", "plancher=" and "noircir=", with the equals sign glued on, whereas `read_key` has "b", "plancher" and "noircir". Nothing ties the two spellings together, so they agree only because someone typed them alike.

The awkward part of `read_key` is how it finds the destination. For points, a chain of four nested conditional operators compares the key with "b", "m", "v" and "plancher" and yields a `double*`, or `nullptr` when none matches. For flags, the condition tests "noircir" or "neutralisee", and then the assignment tests "noircir" again to choose between two members on its left-hand side. Each form is a lookup table written as an expression.

The chain also forces an odd order. The number is parsed before the code knows whether the key takes one, because the `e` branch sits between the chain and the place where its result is used. A comment has to explain that an unknown key is still reported as unknown and not as a bad number. That guarantee now depends on `!points` being tested before `!number`, and I would rather have it follow from the structure.

I want the key names to exist once as constants, with the regular keys in small tables that pair a name with a pointer to a `QcmRule` member. A `double QcmRule::*` says directly which member the key fills, and `rule.*member` does the assignment. One template covers both tables, since the points keys and the flag keys differ only in the member's type. The names are `QStringView` constants, which hold no allocated string and can initialise constexpr tables.

A plain sequence of `if` statements would also remove the nested conditionals, but it would repeat the parse, the refusal and the assignment for each of the four points keys. Keeping the pointer and only reformatting the chain would leave the early parse and the duplicated names. The tables keep one body per type of value, so a further plain points key needs a name, a table row and its place in the written text.

`mode` and `e` stay outside the tables. Each is tied to one kind of rule and has its own refusal for the other kind, and `mode` takes a word where the others take a number or a flag. `e` also lives in an optional, as `rule_text` shows by testing it before dereferencing it, so it does not fit a `double` member pointer. Giving the tables a kind column and a handler for these two would cost more than the two explicit branches do. They only switch to the shared names.

The order of checks inside each branch matters, because it decides which French message a bad part gets. For `e`, the kind is checked before the number, so `e=abc` in a multiple rule is refused for the kind. I keep that by parsing the number after the kind check. For the table keys, the name is matched first and the value is parsed only then, so an unrecognised key never reaches a parser. The unknown-key refusal becomes the last statement of the function, and the explanatory comment is no longer needed.

Take the key `plancher` with the value `-1`. Today the chain yields `&rule.plancher`, `parse_points` gives -1, the `e` branch is skipped, and -1 is stored through the pointer. With the tables, the loop over the points keys reaches the `plancher` row, parses the same value and stores -1 through the member pointer. With the value `abc`, both forms return "plancher vaut un nombre, pas « abc »", provided `parse_points` refuses it, as its name and optional result suggest.

Now take the key `x` with the value `1`. Today the number parses successfully, `points` is null, and the result is "clé « x » inconnue". Afterwards neither loop matches and the same text is returned without parsing anything. For `neutralisee` with `oui`, both forms should give "neutralisee vaut 0 ou 1, pas « oui »", because the message is built from the key and value as they arrive.

On the writing side, I considered looping over the points table in `rule_text`. That does not work cleanly, because `e` is written between `v` and `plancher`, and the order of saved text should not move. So the explicit sequence stays, and a small helper joins a shared name, an equals sign and a value. A unique rule with `b` at 2, `m` at -1, `v` and `plancher` at 0, no `e` and `noircir` set still gives the parts `b=2`, `m=-1`, `v=0`, `plancher=0` and `noircir=1` in that order. `neutralisee=1` is still written only when the flag is true.

The helper takes views, and several arguments are temporaries returned by `points_text`. That is safe because a temporary lives until the end of the full expression, and the helper has already built its own `QString` by then. It uses the two-argument form of `arg`, which substitutes both values in one pass, so nothing in a value can be taken for a placeholder. The refusals for `mode` and `e` still name their key inside the French sentence, and I leave those sentences whole because they are prose for the teacher.

The section tests already parse rule texts, compare what `rule_text` writes back, and check refusals, so they are the right guard for this work. The cases worth pinning are a unique rule with `e` and `neutralisee=1`, a multiple rule with `mode`, and a distinct non-default value for each of the four points keys, so that a swapped table row would show. The refusal texts for an unknown key with a bad number and for `e` in a multiple rule deserve an exact comparison too, since those two depend on the order of the checks.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -46,12 +47,44 @@
     return std::nullopt;
 }
 
+// The keys of a rule's text: read_key compares with these names and rule_text writes them.
+namespace rule_key {
+constexpr QStringView kMode = u"mode";
+constexpr QStringView kB = u"b";
+constexpr QStringView kM = u"m";
+constexpr QStringView kV = u"v";
+constexpr QStringView kE = u"e";
+constexpr QStringView kPlancher = u"plancher";
+constexpr QStringView kNoircir = u"noircir";
+constexpr QStringView kNeutralisee = u"neutralisee";
+} // namespace rule_key
+
+// A key whose value goes into one member of QcmRule, whatever the rule's kind.
+template <class T>
+struct MemberKey {
+    QStringView name;
+    T QcmRule::*member;
+};
+
+constexpr MemberKey<double> kPointsKeys[] = {
+    {rule_key::kB, &QcmRule::b},
+    {rule_key::kM, &QcmRule::m},
+    {rule_key::kV, &QcmRule::v},
+    {rule_key::kPlancher, &QcmRule::plancher},
+};
+constexpr MemberKey<bool> kFlagKeys[] = {
+    {rule_key::kNoircir, &QcmRule::noircir},
+    {rule_key::kNeutralisee, &QcmRule::neutralisee},
+};
+
+QString key_value(QStringView key, QStringView value) { return QStringLiteral("%1=%2").arg(key, value); }
+
 // Reads one key of a rule into it; why it cannot otherwise.
 std::optional<QString> read_key(QcmRule& rule, const QString& key, const QString& value)
 {
     // parse_rule sets the kind from the first part before reading any key, so this check sees the
     // rule's kind.
-    if (key == QStringLiteral("mode")) {
+    if (key == rule_key::kMode) {
         if (rule.kind != QcmKind::Multiple)
             return QStringLiteral("la clé mode ne vaut que pour une question à réponses multiples");
         const auto mode = mode_of(value);
@@ -60,35 +93,34 @@
         rule.mode = *mode;
         return std::nullopt;
     }
-    if (key == QStringLiteral("noircir") || key == QStringLiteral("neutralisee")) {
+    for (const auto& [name, member] : kFlagKeys) {
+        if (key != name)
+            continue;
         const auto flag = flag_of(value);
         if (!flag)
             return QStringLiteral("%1 vaut 0 ou 1, pas « %2 »").arg(key, value);
-        (key == QStringLiteral("noircir") ? rule.noircir : rule.neutralisee) = *flag;
-        return std::nullopt;
-    }
-    double* points = key == QStringLiteral("b")          ? &rule.b
-                     : key == QStringLiteral("m")        ? &rule.m
-                     : key == QStringLiteral("v")        ? &rule.v
-                     : key == QStringLiteral("plancher") ? &rule.plancher
-                                                         : nullptr;
-    // Parsed before the key is examined so b, m, v, plancher and e share it; an unknown key is
-    // reported as unknown, not as a bad number.
-    const auto number = parse_points(value);
-    if (key == QStringLiteral("e")) {
+        rule.*member = *flag;
+        return std::nullopt;
+    }
+    if (key == rule_key::kE) {
         if (rule.kind != QcmKind::Unique)
             return QStringLiteral("la clé e ne vaut que pour une question à réponse unique");
+        const auto number = parse_points(value);
         if (!number)
             return QStringLiteral("e vaut un nombre, pas « %1 »").arg(value);
         rule.e = *number;
         return std::nullopt;
     }
-    if (!points)
-        return QStringLiteral("clé « %1 » inconnue").arg(key);
-    if (!number)
-        return QStringLiteral("%1 vaut un nombre, pas « %2 »").arg(key, value);
-    *points = *number;
-    return std::nullopt;
+    for (const auto& [name, member] : kPointsKeys) {
+        if (key != name)
+            continue;
+        const auto number = parse_points(value);
+        if (!number)
+            return QStringLiteral("%1 vaut un nombre, pas « %2 »").arg(key, value);
+        rule.*member = *number;
+        return std::nullopt;
+    }
+    return QStringLiteral("clé « %1 » inconnue").arg(key);
 }
 
 } // namespace
@@ -144,15 +176,15 @@
     // mode is written only for a multiple rule and e only for a unique one, matching what read_key
     // accepts.
     if (!unique)
-        parts << QStringLiteral("mode=") + mode_word(rule.mode);
-    parts << QStringLiteral("b=") + points_text(rule.b) << QStringLiteral("m=") + points_text(rule.m)
-          << QStringLiteral("v=") + points_text(rule.v);
+        parts << key_value(rule_key::kMode, mode_word(rule.mode));
+    parts << key_value(rule_key::kB, points_text(rule.b)) << key_value(rule_key::kM, points_text(rule.m))
+          << key_value(rule_key::kV, points_text(rule.v));
     if (unique && rule.e)
-        parts << QStringLiteral("e=") + points_text(*rule.e);
-    parts << QStringLiteral("plancher=") + points_text(rule.plancher)
-          << QStringLiteral("noircir=") + (rule.noircir ? u'1' : u'0');
+        parts << key_value(rule_key::kE, points_text(*rule.e));
+    parts << key_value(rule_key::kPlancher, points_text(rule.plancher))
+          << key_value(rule_key::kNoircir, rule.noircir ? u"1" : u"0");
     if (rule.neutralisee)
-        parts << QStringLiteral("neutralisee=1");
+        parts << key_value(rule_key::kNeutralisee, u"1");
     return parts.join(kSeparator);
 }
 
